The keyboard free-look can only return to one place: R goes back to the home view. Once someone has steered to a useful angle, pressing R or moving on loses it, and it has to be found again by hand. Let the user keep three views while flying: T, Y and U store the current position and orientation, and G, H and J return to them. A recalled view should appear complete in the same update. Before anything is stored, a recall goes home. If R is held too, R wins. Moving, turning and R alone must behave as today.

The free-look is a single `FreeLook` value, a position and an orientation, held for the whole program. The keys change it step by step, and the only key that sets it as a whole is R, which assigns a zero position and `HomeOrientation()`. The state before that assignment is not kept anywhere, so a view that took many steps to reach is gone after one press of R, or after simply flying on.

What is missing is a second place to hold a `FreeLook`. The struct already contains everything that defines a view, so storing one is a plain copy and recalling it is a plain assignment, the same kind of assignment that R performs. I do not need a new representation, only a few slots and keys to reach them.

I settle on three slots in a small table, in the same style as the move and turn keys, with each row holding a store key, a recall key and the view. T, Y and U store, while G, H and J, which lie just below them on a US layout, recall. None of these six is among the keys that the free-look already reads, so no current binding changes meaning. A game that calls `UpdateFromKeyboard` and also uses G, H or J for something else will now see the view jump, which is why the request has to name the keys.

A slot needs a value before its first store. I could mark slots as empty and ignore a recall from an empty one, but that adds a state to track for little benefit. Starting each slot at the home view makes an early recall behave like a trip home, which is easy to explain. The home view is then needed for the initial free-look, for R and for three slots, so I turn `HomeOrientation` into `HomeView`, which returns the whole `FreeLook` with the same zero position and the same zero-degree rotation.

The order within one update matters because `IsPressed` is used for held keys, and a key press usually spans several updates. I apply recalls after the moves and turns, then R, then the stores. A recall therefore replaces whatever the moves and turns did in that update, and R still overrides everything before it, as its comment promises. The stores come last, so a slot receives the view exactly as the update leaves it.

Storing before recalling looks attractive at first, because holding Y and G together would save the current view and jump to the first slot in one go. It only works for the first update, though: in the second one the free-look is already the first slot's view, and Y would overwrite the second slot with it. With the stores last, holding both keys copies the first slot into the second one, and repeating that changes nothing. Holding T and G together leaves the first slot as it was.

The other trap is the rotation matrix. `UpdateFromKeyboard` builds it before the keys are applied, so turns show one update late while moves show at once. For a step of a few degrees that is hardly noticeable. For a recall it would mean one update with the stored position but the previous orientation, which could show a completely different part of the scene for a moment. So `ApplyKeys` reports whether a stored view was taken, and in that case the rotation is rebuilt from the new orientation before the transform is set.

I do not simply move the matrix construction behind the keys for all cases. That would make ordinary turns and R show one update earlier, and the class documents that a turn shows one call later, so existing checks may well depend on it. The rebuild is limited to recalls. When R is held together with a recall key, `ApplyKeys` returns false, so the result equals R alone, including its delayed rotation.

Take a concrete run from home. Each call moves 4 units per key down, so Up held for three calls puts the position at (0, 0, -12), and one further call with Right turns the orientation by 4 degrees. Then comes one call with T, one with R and one with G. Today T and G are not read at all, so after R the position is (0, 0, 0) and the call with G leaves it there, with the home orientation. With the slots, the call with G writes a transform with the position (0, 0, -12) and the 4-degree turn together.

A second case is G held together with Up when nothing has been stored. Today the call moves the free-look 4 units forward, because G means nothing. Afterwards the move is applied first and then replaced by the slot's home view, so the position is (0, 0, 0). That follows from a recall taking precedence over moves in the same update, and it means that a held recall key pins the view until it is released.

The slots are shared by all cameras and last until the program ends, just as the free-look does. I leave saved games alone: adding the slots to a record would change a stored format for the sake of a navigation aid. The key list in the declaration's comment stays correct as far as it goes, but it does not mention the new keys, so it deserves an addition later.

Tests should pin down the round trip of store, R and recall, with the node's transform checked in the very call that recalls, since that is where a stale rotation would show. They should also cover R held with G, T held while moving so that the slot ends at the last position, and two slots that keep different views. Because the slots outlive a single camera, a test that expects an unset slot to be home should store the home view first instead of relying on the order of the tests.

@@ -4,7 +4,8 @@
  * engine camera and a CameraLink; removal from the world forgets the link, gives up the listener
  * role and runs the base removal once. Save writes the removed flag and field of view, and Load
  * restores them and replays the removal's side effects. UpdateFromKeyboard turns key presses into
- * the global free-look state and writes it into the node's transform.
+ * the global free-look state, stores and recalls views of it in three slots, and writes it into the
+ * node's transform.
  */
 #include "zorvex/Zorvex_Camera.h"
 
@@ -40,12 +41,28 @@
     Math::Quaternion orientation;
 };
 
-Math::Quaternion HomeOrientation()
-{
-    return Math::Quaternion::FromAxisAngle(Math::Vector3D(0.0f, 0.0f, -1.0f), 0.0f);
-}
-
-FreeLook freeLook{Math::Vector3D(), HomeOrientation()};
+// The view the free-look starts from and R returns to.
+FreeLook HomeView()
+{
+    return {Math::Vector3D(), Math::Quaternion::FromAxisAngle(Math::Vector3D(0.0f, 0.0f, -1.0f), 0.0f)};
+}
+
+FreeLook freeLook = HomeView();
+
+// A view kept with one key and returned to with another. Like the free-look, the slots are shared
+// by every camera and last as long as the program; a slot not stored yet holds the home view.
+struct ViewSlot {
+    std::int32_t storeKey;
+    std::int32_t recallKey;
+    FreeLook view;
+};
+
+// Each recall key lies just below its store key on a US layout.
+ViewSlot viewSlots[] = {
+    {LetterKey('T'), LetterKey('G'), HomeView()},
+    {LetterKey('Y'), LetterKey('H'), HomeView()},
+    {LetterKey('U'), LetterKey('J'), HomeView()},
+};
 
 // The unit direction from the image of the origin to the image of the point.
 Math::Vector3D AxisOf(const Math::Matrix4x4& rotation, const Math::Vector3D& point)
@@ -76,7 +93,32 @@
     {Input::KEY_LEFT, Up, -1.0f},   {LetterKey('V'), Forward, 1.0f}, {LetterKey('C'), Forward, -1.0f},
 };
 
-void ApplyKeys(Input::Keyboard& keyboard, const Math::Vector3D (&axes)[3])
+// Makes the view of a slot whose recall key is down the free-look; false when no such key is down.
+bool RecallView(Input::Keyboard& keyboard)
+{
+    bool recalled = false;
+    for (const ViewSlot& slot : viewSlots) {
+        if (keyboard.IsPressed(slot.recallKey)) {
+            // With several recall keys down, the last slot of the table wins.
+            freeLook = slot.view;
+            recalled = true;
+        }
+    }
+    return recalled;
+}
+
+// Copies the free-look into every slot whose store key is down.
+void StoreViews(Input::Keyboard& keyboard)
+{
+    for (ViewSlot& slot : viewSlots) {
+        if (keyboard.IsPressed(slot.storeKey)) {
+            slot.view = freeLook;
+        }
+    }
+}
+
+// True when the free-look ends up at a recalled view.
+bool ApplyKeys(Input::Keyboard& keyboard, const Math::Vector3D (&axes)[3])
 {
     // The axes come from before this update, and opposite keys held together cancel, since each
     // adds its own signed step.
@@ -93,10 +135,15 @@
             freeLook.orientation.Normalize();
         }
     }
+    bool recalled = RecallView(keyboard);
     if (keyboard.IsPressed(LetterKey('R'))) {
-        // Tested last, so a held R overrides every move and turn of the same update.
-        freeLook = FreeLook{Math::Vector3D(), HomeOrientation()};
-    }
+        // Tested after them, so a held R overrides every move, turn and recall of the same update.
+        freeLook = HomeView();
+        recalled = false;
+    }
+    // Stored last, so a slot gets the view this update ends with, however long the key is held.
+    StoreViews(keyboard);
+    return recalled;
 }
 
 } // namespace
@@ -234,11 +281,15 @@
         const Math::Vector3D axes[3] = {AxisOf(rotation, Math::Vector3D(0.0f, 0.0f, -1.0f)),
                                         AxisOf(rotation, Math::Vector3D(1.0f, 0.0f, 0.0f)),
                                         AxisOf(rotation, Math::Vector3D(0.0f, 1.0f, 0.0f))};
-        ApplyKeys(*keyboard, axes);
+        if (ApplyKeys(*keyboard, axes)) {
+            // A recalled view may look anywhere, so its orientation must not lag behind its
+            // position.
+            Math::Quaternion::ToMatrix(freeLook.orientation, rotation);
+        }
     }
     const Math::Vector3D& position = freeLook.position;
-    // The rotation was built before this update's keys, so turns show from the next update while
-    // moves show at once.
+    // Without a recall the rotation is the one built before this update's keys, so turns show from
+    // the next update while moves show at once.
     GetNode()->SetTransform(Math::Matrix4x4::Translation(position.x, position.y, position.z) * rotation);
 }
 
